The tests for saving document pictures leave parts of the contract unchecked. The only case with 200 pictures already saved uses an SVG, which is refused for its type anyway, so the count limit could vanish unnoticed. Stored names and bytes are compared for a JPEG only.

Please cover the stored name and exact bytes of every accepted type, a document that runs from zero to the picture limit, and a smaller picture that still fits after a larger one was refused. Also check the stored file in each limit case, and that a failed write leaves the budget usable.

The weakest spot is the row named "marker cap before extension". It starts with a budget of {0, 200} and offers "x.svg". The save is refused, but an SVG is refused with an empty budget as well, as the "svg" row shows. The row therefore passes whether or not the count limit exists. The neighbouring row with 199 pictures saved only proves that the limit is not too low.

The counters make the difference concrete. Suppose save_extracted_image lost its comparison with kMaxSavedImagesPerDocument. For {0, 200} and "x.svg" it would still return nothing, and saved_count would still be 200, so the present row stays green. With {0, 200} and "x.png" the same broken function would return a name and move saved_count to 201, and the row would fail. With the limit in place the PNG is refused and the budget stays {0, 200}. I keep the SVG row, because it is still a valid combination, and put the PNG row next to it.

One row with a preset counter does not show that the function reaches the limit by its own counting. A caller creates an ImageBudget at zero and passes it from picture to picture, so I also want a test that does exactly that. It saves 200 pictures of 3 bytes, expects the next one to be refused, and then expects 200 saved pictures, 600 bytes and 200 files. The files are tiny, so the loop should be cheap. I take the bound from kMaxSavedImagesPerDocument, so this test follows the constant if the limit ever changes.

The byte limit has a similar gap between its examples. The comment above the table describes full - 10 plus 10 bytes as saved and full plus 1 as refused. A function that only asked whether the budget was already full would satisfy both. The telling case is a picture that starts below the limit and ends above it. With kMaxDocumentImageBytes - 10 bytes used, an 11-byte picture has to be refused, whereas the faulty check would accept it and end one byte over the limit.

I make that case a short sequence rather than another row, because the refusal also has to leave room for what follows. The table gives each row its own copy of a budget, so it cannot show one picture affecting the next. In the sequence the 11-byte picture is refused, and then a 10-byte picture goes in with the same budget. The total must end at exactly kMaxDocumentImageBytes, and saved_count must go from 3 to 4. That also catches code that charges a picture before deciding to refuse it.

The name check has a different problem: the UUID pattern is written inline with the jpeg extension fixed at its end. The function accepts png, jpg, jpeg, gif, bmp, tif, tiff and webp, and I want the same check for all eight. Copying the expression would leave two long patterns to keep in step, so I move it into a static helper on the fixture that takes the extension. The pattern keeps its version and variant digits, so the existing check loses nothing. The second Photo.JPEG save now goes through the helper too, where before its name was only compared with the first one for inequality.

For the bytes, "abc" is too tame a sample for binary data. It has no zero byte, so a write that treated the data as a C string would still store it correctly. I use five bytes: a zero byte, a carriage return with a line feed, a lone line feed and 0xff. The length has to be passed to the std::string constructor, since otherwise the literal would end at its leading zero and the sample would be empty. read_file opens files in binary mode, so the comparison is exact. Eight pictures of five bytes must charge 40 bytes.

The table loop currently checks the returned value and both counters, but inside the loop it never looks at the folder. I count the files before and after each save, so a refused picture that leaves a file behind is reported under its row's name. For a saved picture I also compare the file size with c.size. That matters most for large pictures, where a truncated write could still return a name. files_in returns an empty list for a missing folder, so counting before the first save is safe.

The unwritable folder test checks saved_count but not total_bytes, so a failed write that still charged 3 bytes would pass. I check both counters, then save the same picture into media() with the same budget and expect 1 picture and 3 bytes. This shows that the failure belongs to the folder and does not spoil the budget for the rest of the document.

I leave visual_marker out, because its declaration does not state the exact text and an expectation would be a guess. Everything I do expect follows from the documented contract of save_extracted_image, so these tests should pass with the function as it is. No production code has to change, and no existing expectation is loosened.

@@ -23,6 +23,11 @@
   // No test here creates these two levels, so a save that succeeds also shows that missing folders
   // are made on the way.
   std::filesystem::path media() const { return dir_.path() / "media" / "nested"; }
+  // Whether `name` is a random (version 4) UUID followed by a dot and `extension`.
+  static bool is_fresh_name(const std::string& name, const std::string& extension) {
+    return std::regex_match(
+        name, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}\\." + extension));
+  }
   travik::testing::TempDir dir_;
 };
 
@@ -31,15 +36,50 @@
   auto first = save_extracted_image(media(), "abc", "word/media/Photo.JPEG", budget);
   auto second = save_extracted_image(media(), "abc", "word/media/Photo.JPEG", budget);
   ASSERT_TRUE(first && second);
-  EXPECT_TRUE(std::regex_match(
-      *first, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}\\.jpeg")))
-      << *first;
+  EXPECT_TRUE(is_fresh_name(*first, "jpeg")) << *first;
+  EXPECT_TRUE(is_fresh_name(*second, "jpeg")) << *second;
   EXPECT_NE(*first, *second);
   EXPECT_EQ(read_file(media() / *first), "abc");
   // Equal bytes from the same source are saved twice and charged twice: 2 pictures of 3 bytes make
   // 6.
   EXPECT_EQ(budget.saved_count, 2u);
   EXPECT_EQ(budget.total_bytes, 6u);
+}
+
+TEST_F(DocumentMediaTest, KeepsTheBytesOfEveryAcceptedExtension) {
+  // A zero byte, both kinds of line end and a byte above 0x7f, which a save that treats the
+  // picture as text could lose or change.
+  const std::string bytes("\0\r\n\n\xff", 5);
+  const std::string extensions[] = {"png", "jpg", "jpeg", "gif", "bmp", "tif", "tiff", "webp"};
+  ImageBudget budget;
+  for (const std::string& extension : extensions) {
+    auto saved = save_extracted_image(media(), bytes, "word/media/image1." + extension, budget);
+    ASSERT_TRUE(saved.has_value()) << extension;
+    EXPECT_TRUE(is_fresh_name(*saved, extension)) << *saved;
+    EXPECT_EQ(read_file(media() / *saved), bytes) << extension;
+  }
+  EXPECT_EQ(budget.saved_count, 8u);
+  EXPECT_EQ(budget.total_bytes, 40u);
+}
+
+TEST_F(DocumentMediaTest, OneBudgetStopsTheDocumentAtThePictureLimit) {
+  ImageBudget budget;
+  for (std::uint64_t i = 0; i < kMaxSavedImagesPerDocument; ++i) {
+    ASSERT_TRUE(save_extracted_image(media(), "abc", "x.png", budget).has_value()) << i;
+  }
+  EXPECT_FALSE(save_extracted_image(media(), "abc", "x.png", budget).has_value());
+  EXPECT_EQ(budget.saved_count, kMaxSavedImagesPerDocument);
+  EXPECT_EQ(budget.total_bytes, 3 * kMaxSavedImagesPerDocument);
+  EXPECT_EQ(files_in(media()).size(), kMaxSavedImagesPerDocument);
+}
+
+TEST_F(DocumentMediaTest, ASmallerPictureStillFitsAfterARefusedOne) {
+  // Ten bytes are left, so eleven are refused although the budget is not yet full.
+  ImageBudget budget{kMaxDocumentImageBytes - 10, 3};
+  EXPECT_FALSE(save_extracted_image(media(), std::string(11, 'p'), "x.png", budget).has_value());
+  EXPECT_TRUE(save_extracted_image(media(), std::string(10, 'p'), "x.png", budget).has_value());
+  EXPECT_EQ(budget.saved_count, 4u);
+  EXPECT_EQ(budget.total_bytes, kMaxDocumentImageBytes);
 }
 
 TEST_F(DocumentMediaTest, RefusedPicturesCostNothing) {
@@ -55,6 +95,7 @@
   // refused.
   const Case cases[] = {
       {"marker cap before extension", {0, 200}, 1, "x.svg", false},
+      {"200 saved, accepted extension", {0, 200}, 1, "x.png", false},
       {"199 saved", {0, 199}, 1, "x.png", true},
       {"vector picture", {}, 1, "ppt/media/x.emf", false},
       {"svg", {}, 1, "x.SVG", false},
@@ -67,8 +108,13 @@
   };
   for (const Case& c : cases) {
     ImageBudget budget = c.budget;
+    const std::size_t files_before = files_in(media()).size();
     auto saved = save_extracted_image(media(), std::string(c.size, 'p'), c.source, budget);
     EXPECT_EQ(saved.has_value(), c.saved) << c.name;
+    EXPECT_EQ(files_in(media()).size(), files_before + (c.saved ? 1 : 0)) << c.name;
+    if (saved.has_value()) {
+      EXPECT_EQ(std::filesystem::file_size(media() / *saved), c.size) << c.name;
+    }
     EXPECT_EQ(budget.saved_count, c.budget.saved_count + (c.saved ? 1 : 0)) << c.name;
     EXPECT_EQ(budget.total_bytes, c.budget.total_bytes + (c.saved ? c.size : 0)) << c.name;
   }
@@ -84,6 +130,11 @@
   ImageBudget budget;
   EXPECT_FALSE(save_extracted_image(dir_.path() / "file" / "media", "abc", "x.png", budget));
   EXPECT_EQ(budget.saved_count, 0u);
+  EXPECT_EQ(budget.total_bytes, 0u);
+  // Only that folder is at fault: the same budget still takes the picture elsewhere.
+  EXPECT_TRUE(save_extracted_image(media(), "abc", "x.png", budget).has_value());
+  EXPECT_EQ(budget.saved_count, 1u);
+  EXPECT_EQ(budget.total_bytes, 3u);
 }
 
 }  // namespace
